In the 填制凭证 dialog a digest can only be changed one line at a time, so giving several lines of a voucher the same 摘要 means opening and typing every cell. Let the operator fill a digest downward. With several lines selected, the topmost one's digest goes to the others. With a single line selected, it goes to all the lines below it, after a confirming question. Offer this as a button, from the table's context menu and with Ctrl+D. A blank digest must not be filled, and a refused line stops the fill. 查询凭证 must not offer it.

The table in this dialog already selects whole rows, through SelectRows, and opens an editor on a double click, on the edit key or on any typed key. All of these triggers open one cell. The model's flags() makes a cell editable only when it is in the Digest column, lies above the last row and belongs to a voucher that editable() accepts. So the operator can change any digest, but nothing in the dialog carries a digest from one line to another.

A voucher with three lines shows the cost. Suppose the operator types 三月工资分摊 into row 0 and wants the same text in rows 1 and 2. Today the commit changes row 0 and nothing else, and both other cells have to be opened and typed or pasted by hand. Row 3 is the 合计 row and takes no digest. A payroll allocation can probably stage far more than three lines, and then the repetition is slow and invites small differences in the wording.

I want a fill-down that works as it does in a spreadsheet. The source is the topmost selected line and the targets are the other selected lines. I considered using the current index as the source, but a Shift-click moves the current index to the line clicked last. Selecting rows 0 to 2 downward would then copy row 2 upward, which is the opposite of what people expect. The topmost row is the same whichever way the selection was made, provided the rows are sorted, because selectedRows() promises no particular order.

A lone selected line needs its own rule. I could leave the command disabled in that case, but giving one digest to the rest of the voucher is likely the most common wish, and selecting a long table just for that is a nuisance. So one line means every line below it. That replaces digests the operator has not pointed at, and the dialog has no undo, so this case asks first and states how many lines are affected. When several lines are selected the operator has named them already, and a question would only get in the way.

With the same three-line voucher and only row 0 selected, the targets become rows 1 and 2, so the question mentions 2 lines. On Yes, both rows receive 三月工资分摊. On No, nothing changes. If rows 1 and 2 are selected instead, row 1 is the source and row 2 the only target. No question appears and row 0 keeps its digest.

To decide which lines take part I rely on the model's flags instead of repeating its conditions. A selected 合计 row drops out because its digest cell lacks ItemIsEditable, and so do the lines of a voucher that can no longer be changed. The walk downward from a lone line ends at the 合计 row for the same reason. The comment in flags() should say that the fill depends on this, since someone loosening the flag later would otherwise widen the fill without noticing.

Each target goes through the model's setData(), the same entry point an editor uses. The service then still sees every change, the view is told about it, and a refusal is reported by the model in the usual way. The first false ends the loop. If the service refuses one line it will probably refuse the next for the same reason, and a series of identical message boxes helps nobody. Lines filled before the refusal keep their new digest, exactly as if they had been typed one after another.

Two smaller cases deserve care. If the source digest is empty, the fill would wipe the others, which is hardly ever meant, so the operator gets a warning with the line number and nothing is written. If a target already holds the same text, it is skipped, which spares the service a pointless write. Skipping must not end the loop, because lines further down may still differ.

Enabling needs two signals. selectionChanged covers clicks and keys, but a selection model clears itself silently when its model is reset, so modelReset has to be connected too. Moving to another voucher resets the model, and the command must go back to disabled at that point. The connection is made after the table has its model, so the view has dropped the old selection before the state is worked out. The action starts disabled, in case no reset happens during construction.

The enabled state only looks at flags and row numbers and never at the digest text. The service reads lines a page at a time, and checking every selected digest on each selection change would load pages merely to grey out a button. That is why the blank source is judged when the command runs. The command also works out its lines afresh when triggered, so a stale enabled state could do no harm.

The shortcut needs a narrow context. With WidgetShortcut, Ctrl+D works only while the table itself has the focus. If it also worked inside an open editor, it would copy the digest the model holds and not the one still being typed. The button behaves differently: a click on it moves the focus, so the editor commits first and the fill picks up the new text, which is how 保存 already benefits.

One QAction carries the text, the shortcut and the enabled state. The button follows it through enabledChanged and triggers it on a click, so the menu entry and the button cannot disagree. The button is created before 保存, so that tabbing reaches it straight after the table, and it sits at the left end of the button row. I turn its autoDefault off, because otherwise it could become the button that Enter presses in place of the one that takes Enter today.

When the dialog views a saved voucher, the button is hidden in the same way as 保存, and the action is never added to the table, so there is neither a context menu nor a shortcut. The class declaration does not need to change: the helpers can live in the unnamed namespace, and the action and button are needed only in the constructor. The public accessors stay as they are, and a test can reach the action through table()->actions().

Tests should pin down the three-line example in both forms, including the answer No and a selection made from the bottom up. They should also check that the action is disabled with nothing selected, with only the last line selected, after moving to another voucher and after a successful save. A blank source should give one warning and leave the other digests alone. A refusal partway should give one error and leave the later lines untouched. Finally, a dialog in view mode should have no action on its table.

@@ -3,15 +3,20 @@
  * be given digests and a sign and then be saved. The service holds the vouchers and the current
  * index; the table model keeps an index of its own. Moving to another voucher therefore sets the
  * service first, then the model, then the head and buttons. Edits go to the service, and what it
- * refuses is reported through the message service.
+ * refuses is reported through the message service. A digest can also be filled down into other
+ * lines of the same voucher; that goes through the model line by line, as if each digest had been
+ * typed by hand.
  */
 #include "platform/ui/voucherdialog.h"
 
 #include "platform/ui/messageservice.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -39,6 +44,65 @@
 QString amountText(const std::optional<Decimal>& d)
 {
     return d && !d->isZero() ? d->toString(2) : QString();
+}
+
+// What filling down would do with the present selection, as cells of the digest column.
+struct DigestFill
+{
+    QModelIndex from;     // the line whose digest is copied
+    QModelIndexList to;   // the lines that take it, from the top down; empty when there is no fill
+    bool picked = false;  // the operator selected the lines of to, not only the one above them
+};
+
+// Several selected lines: the topmost gives its digest to the others. A single one gives it to
+// every line below. The 合计 line and the lines of a voucher that cannot be changed drop out,
+// because the model does not flag their digests as editable.
+DigestFill digestFill(const QTableView& table)
+{
+    DigestFill fill;
+    QModelIndexList lines = table.selectionModel()->selectedRows(VoucherLinesModel::Digest);
+    lines.removeIf([](const QModelIndex& line) { return !(line.flags() & Qt::ItemIsEditable); });
+    if (lines.isEmpty())
+        return fill;
+    // The selection promises no order of its rows.
+    std::sort(lines.begin(), lines.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    fill.from = lines.takeFirst();
+    fill.picked = !lines.isEmpty();
+    fill.to = lines;
+    if (!fill.picked) {
+        // Ends at the 合计 line, whose digest cell is not editable.
+        QModelIndex below = fill.from.siblingAtRow(fill.from.row() + 1);
+        while (below.flags() & Qt::ItemIsEditable) {
+            fill.to.append(below);
+            below = below.siblingAtRow(below.row() + 1);
+        }
+    }
+    return fill;
+}
+
+void fillDigests(QTableView& table)
+{
+    const DigestFill fill = digestFill(table);
+    if (fill.to.isEmpty())
+        return;
+    const QString digest = fill.from.data(Qt::EditRole).toString();
+    // An empty digest would only wipe out the others.
+    if (digest.isEmpty()) {
+        MessageService::current().warn(u"第 %1 行没有摘要，不能填充！"_s.arg(fill.from.row() + 1), u"填制凭证"_s);
+        return;
+    }
+    // Lines the operator did not select are not overwritten without asking.
+    if (!fill.picked &&
+        !MessageService::current().ask(u"是否将本行摘要填入以下 %1 行？"_s.arg(fill.to.size()), u"填制凭证"_s))
+        return;
+    for (const QModelIndex& line : fill.to) {
+        if (line.data(Qt::EditRole).toString() == digest)
+            continue;
+        // The model has reported the refusal; going on would likely repeat it for every line.
+        if (!table.model()->setData(line, digest))
+            return;
+    }
 }
 
 } // namespace
@@ -161,7 +225,8 @@
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // Only digests can be edited; the row limit keeps the digest cell of the 合计 row, which holds
-    // its label, out of it.
+    // its label, out of it. Filling digests down picks its lines by this flag as well, so a cell
+    // made editable here can also be filled.
     if (index.isValid() && index.column() == Digest && index.row() < rowCount() - 1 && editable())
         f |= Qt::ItemIsEditable;
     return f;
@@ -225,6 +290,27 @@
                              QAbstractItemView::AnyKeyPressed);
     m_table->horizontalHeader()->setStretchLastSection(true);
 
+    auto* fill = new QAction(u"填充摘要"_s, this);
+    fill->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // Only while the table itself has the focus: in an open editor the shortcut would copy the
+    // digest from before the typing.
+    fill->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing is selected yet; the connections below keep this up to date.
+    fill->setEnabled(false);
+    // A voucher that is only viewed has no digest to fill, so its table gets no menu or shortcut.
+    if (!view) {
+        m_table->addAction(fill);
+        m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Created before 保存, so that Tab reaches it right after the table.
+    auto* fillButton = new QPushButton(fill->text(), this);
+    fillButton->setToolTip(u"将选中的第一行摘要填入其余选中行；只选一行时填入以下各行 (Ctrl+D)"_s);
+    // Must not become the button that Enter presses.
+    fillButton->setAutoDefault(false);
+    fillButton->setEnabled(fill->isEnabled());
+    fillButton->setVisible(!view);
+
     m_save = new QPushButton(u"保存"_s, this);
     m_previous = new QPushButton(u"上张"_s, this);
     m_next = new QPushButton(u"下张"_s, this);
@@ -232,6 +318,8 @@
     // Hidden rather than left out, because refresh() enables or disables the button in both modes.
     m_save->setVisible(!view);
     auto* buttons = new QHBoxLayout;
+    // Apart from the others, since it works on the lines and not on the voucher.
+    buttons->addWidget(fillButton);
     buttons->addStretch();
     for (QPushButton* b : {m_save, m_previous, m_next, m_exit})
         buttons->addWidget(b);
@@ -247,6 +335,16 @@
     connect(m_previous, &QPushButton::clicked, this, [this] { showVoucher(m_service.current() - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showVoucher(m_service.current() + 1); });
     connect(m_exit, &QPushButton::clicked, this, &QDialog::accept);
+    // A model reset drops the selection without selectionChanged, so both signals are needed. They
+    // are connected after setModel(), which lets the view clear its selection first.
+    const auto updateFill = [this, fill] { fill->setEnabled(!digestFill(*m_table).to.isEmpty()); };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateFill);
+    connect(&m_model, &QAbstractItemModel::modelReset, this, updateFill);
+    connect(fill, &QAction::triggered, this, [this] { fillDigests(*m_table); });
+    // The button follows the action. A click on it takes the focus from an open editor, which
+    // commits the digest being typed before it is copied.
+    connect(fill, &QAction::enabledChanged, fillButton, &QPushButton::setEnabled);
+    connect(fillButton, &QPushButton::clicked, fill, &QAction::trigger);
     // Connected after the signs are filled in, since adding the first item already changes the
     // combo's index and would call changeSign().
     connect(m_sign, &QComboBox::currentIndexChanged, this, &VoucherDialog::changeSign);
